The tests for polygon files that the readers accept check too little of the result. Most look at the fan triangles and a vertex count, so a quad cut up too early, swapped coordinates or vertices lost in triangulation would pass. No test has a binary STL accepted, and none checks which format a path's extension selects. Accepted reads should be compared with the full geometry the file writes, including polygons, dropped elements and the triangulated mesh, and those two cases covered. A refused read should also be shown to leave no corners behind.

The file's purpose is to show that every polygon is kept and nothing is invented, but the accepted cases only prove part of that. They go mainly through `Triangles`, which returns the corner list of a triangulated mesh, and add a size or a single coordinate here and there. A `PolygonSoup` holds more than that: coordinates, corners, polygon sizes and a count of dropped elements. The mesh made from it also has vertices of its own. I want an accepted read compared as a whole.

The OBJ case shows the first weakness. It reads a quad and a triangle, checks that there are 15 floats, and expects the triangles 0 1 2, 0 2 3 and 1 4 2. A reader that cut the quad into two triangles while reading would store the sizes 3, 3, 3 instead of 4, 3, and the triangle list would come out identical. The present check passes in both situations, although only one of them keeps the polygon as written.

The same case is weak on positions. Its last vertex is `v 2 0.5 0`. If the reader stored it as 2, 0, 0, the soup would still hold 15 floats and the corner numbers would not change. Under the new lines the expected coordinates are spelled out, so the 14th float has to be 0.5.

The binary PLY case compares the little-endian soup with the big-endian one, and then checks that float 14 is 1. That catches a byte-order mistake, but not one that both paths share. Suppose x and y were swapped: vertex 4 would read as 0.5, 2, 1 in both soups, the two would still be equal, and float 14 would still be 1. Compared with the written geometry, where vertex 4 is 2, 0.5, 1, both reads fail.

I therefore put the comparison into one helper, `ExpectSoup`. It takes the read, the expected coordinates, the expected polygons as one corner list each, and the expected number of dropped elements. Writing polygons as nested lists keeps the expectation close to the file's own face lines. The helper derives the flat corner list and the sizes from them, so a test cannot state sizes that contradict its corners.

The helper also builds the expected fan from the same lists: for each corner from the third onwards, a triangle of the first corner, the previous one and this one. A pentagon 0 1 2 3 4 gives 0 1 2, 0 2 3 and 0 3 4. This matches what `PolygonSoupTriangulate` promises in its header, n - 2 triangles round the first corner with corner order kept. The mesh's coordinates must equal the soup's, and `PolygonSoupTriangleCount` must agree with the fan.

An alternative is to add separate expectations for corners, sizes and mesh vertices to every test. That repeats the same five or six lines per format, and it is how such coverage becomes uneven in the first place. On the other hand, I don't want the triangle expectations to rest only on a loop in the test. So I keep the literal triangle lists beside the helper, where a reader can see the fan directly.

Since one test can call the helper for two reads, a failure has to say which read it belongs to. The helper stops when the read was refused and prints the reader's problem, and otherwise sets a trace with the soup's format name. The two PLY byte orders have different names, so they can be told apart. I do not assert names for OFF, OBJ or binary STL, because I would have to guess their exact wording.

For STL, the ASCII case counts 18 floats under a comment saying that the reader merges the repeated positions. That contradicts both the number and the comment that follows, which says equal positions are not shared. The header describes the soup as it is before welding, so six separate vertices are right. I state the three positions twice, with polygons 0 1 2 and 3 4 5, and replace the wrong comment.

Binary STL appears only in inputs that must be refused: one facet where two are declared, and one with an infinite coordinate. A reader that refused every binary STL with plausible messages would not be caught. A small writer now produces the 80-byte header, the count, and 50 bytes per facet. Two facets of a square at z 0.5 must give six vertices and two polygons. The non-zero z matters, because a zero there could hide a misplaced read of the normal or the attribute bytes.

The indexed formats also deserve a common case. OFF, ASCII PLY and OBJ can each describe the square and the triangle already used for binary PLY, with z rising by 0.25 per vertex, so all of them are held to the same expected coordinates and polygons. Every value is a multiple of 0.25 and exactly representable as a float, so plain equality is sound. OBJ counts vertices from 1, so its faces read 1 2 3 4 and 2 5 3 and must arrive as 0 1 2 3 and 1 4 2.

That case picks its reader through `PolygonSoupFormatOfPath`, and a separate test pins down the function itself. The header promises any letter case, and false for extensions other than the four. I check upper and mixed case, names with several dots where only the last part counts, and a directory named like a mesh file. `models.obj/part.ply` must be PLY and `models.obj/mesh` must be refused. I leave out an empty path and a bare `.off`, because the contract does not clearly settle what they should give.

On the refusal side, `ExpectRefused` checks that coordinates and polygon sizes are empty, but says nothing about `corners`. The header says a failed read leaves the soup empty, so leftover corners would break that promise unnoticed, for instance after a face line with a bad last corner. The condition now covers the corner list too, and the comment above says so. The refusal messages themselves are not touched.

The remaining cases only need their full expectation. The tetrahedron must give four vertices and three triangles with nothing dropped, and the OFF file with a comment inside its vertex block must also give its one face. The pentagon file must keep the repeated triangle and the 2 2 4 triangle as polygons and count two dropped elements. In the ASCII PLY the corners must stay 2 1 0, with the two edges counted. None of this asks for a change in the readers: each expectation follows from the input text and the header's description.

@@ -34,14 +34,45 @@
     return mesh.indices;
 }
 
-// A refusal must contain the given words, fit on one line, and leave the soup without coordinates
-// or polygon sizes, so a failed read returns nothing partial.
+// A refusal must contain the given words, fit on one line, and leave the soup without coordinates,
+// corners or polygon sizes, so a failed read returns nothing partial.
 void ExpectRefused(const std::string& bytes, PolygonSoupFormat format, const std::string& words) {
     const SoupRead read = ReadSoup(bytes, format);
     EXPECT_FALSE(read.ok) << "accepted, expected: " << words;
     EXPECT_NE(read.problem.find(words), std::string::npos) << read.problem;
     EXPECT_EQ(read.problem.find('\n'), std::string::npos) << read.problem;
-    EXPECT_TRUE(read.soup.coordinates.empty() && read.soup.polygonSizes.empty());
+    EXPECT_TRUE(read.soup.coordinates.empty() && read.soup.corners.empty() &&
+                read.soup.polygonSizes.empty());
+}
+
+// An accepted read compared as a whole: the vertices, the polygons (one corner list each), the
+// dropped elements, and the mesh the soup is cut into.
+void ExpectSoup(const SoupRead& read, const std::vector<float>& coordinates,
+                const std::vector<std::vector<int>>& polygons, size_t droppedElements) {
+    ASSERT_TRUE(read.ok) << read.problem;
+    SCOPED_TRACE("soup read as " + read.soup.format);
+    // The soup stores sizes and corners flat. The fan has the triangle first, previous, current
+    // for every corner from the third on.
+    std::vector<int> sizes;
+    std::vector<int> corners;
+    std::vector<int> fan;
+    for (const std::vector<int>& polygon : polygons) {
+        sizes.push_back(static_cast<int>(polygon.size()));
+        corners.insert(corners.end(), polygon.begin(), polygon.end());
+        for (size_t i = 2; i < polygon.size(); ++i) {
+            fan.insert(fan.end(), {polygon[0], polygon[i - 1], polygon[i]});
+        }
+    }
+    EXPECT_EQ(read.soup.coordinates, coordinates);
+    EXPECT_EQ(read.soup.polygonSizes, sizes);
+    EXPECT_EQ(read.soup.corners, corners);
+    EXPECT_EQ(read.soup.droppedElements, droppedElements);
+
+    ZelMesh mesh;
+    PolygonSoupTriangulate(read.soup, &mesh);
+    EXPECT_EQ(mesh.coordinates, coordinates);
+    EXPECT_EQ(mesh.indices, fan);
+    EXPECT_EQ(PolygonSoupTriangleCount(read.soup), fan.size() / 3);
 }
 
 // The same byte writer as the recorder's: the value's memory bytes, reversed end to end when
@@ -100,7 +131,67 @@
     "0 1 0\n"
     "0 0 1\n";
 
+// What every file of the square and the triangle must give: z is 0.25 per vertex number.
+const std::vector<float> kSquareAndTriangleCoordinates = {
+    0, 0, 0,      //
+    1, 0, 0.25f,  //
+    1, 1, 0.5f,   //
+    0, 1, 0.75f,  //
+    2, 0.5f, 1,
+};
+const std::vector<std::vector<int>> kSquareAndTrianglePolygons = {{0, 1, 2, 3}, {1, 4, 2}};
+
+// A binary STL of the given vertices, nine floats per facet: an 80-byte header and the facet
+// count, then for each facet the normal 0 0 1, its three vertices and two attribute bytes.
+std::string BinaryStl(const std::vector<float>& coordinates) {
+    std::string bytes(80, ' ');
+    AppendRaw<uint32_t>(static_cast<uint32_t>(coordinates.size() / 9), false, &bytes);
+    for (size_t i = 0; i < coordinates.size(); ++i) {
+        if (i % 9 == 0) {
+            for (float normal : {0.0f, 0.0f, 1.0f}) {
+                AppendRaw<float>(normal, false, &bytes);
+            }
+        }
+        AppendRaw<float>(coordinates[i], false, &bytes);
+        if (i % 9 == 8) {
+            bytes.append(2, '\0');
+        }
+    }
+    return bytes;
+}
+
 }  // namespace
+
+TEST(PolygonSoupPath, LastExtensionInAnyLetterCasePicksTheFormat) {
+    struct Case {
+        const char* path;
+        PolygonSoupFormat format;
+    };
+    const Case cases[] = {
+        {"mesh.off", PolygonSoupFormat::Off},
+        {"mesh.ply", PolygonSoupFormat::Ply},
+        {"mesh.obj", PolygonSoupFormat::Obj},
+        {"mesh.stl", PolygonSoupFormat::Stl},
+        {"MESH.OFF", PolygonSoupFormat::Off},
+        {"Mesh.Ply", PolygonSoupFormat::Ply},
+        {"scan.v2.STL", PolygonSoupFormat::Stl},
+        {"scan.stl.off", PolygonSoupFormat::Off},
+        {"models.obj/part.ply", PolygonSoupFormat::Ply},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        // Starts at a format other than the expected one, so an unset result shows.
+        PolygonSoupFormat format = c.format == PolygonSoupFormat::Obj ? PolygonSoupFormat::Stl
+                                                                      : PolygonSoupFormat::Obj;
+        EXPECT_TRUE(PolygonSoupFormatOfPath(c.path, &format));
+        EXPECT_TRUE(format == c.format);
+    }
+    for (const char* path :
+         {"mesh.zel", "mesh", "meshstl", "mesh.offx", "mesh.off.bak", "models.obj/mesh"}) {
+        PolygonSoupFormat format = PolygonSoupFormat::Off;
+        EXPECT_FALSE(PolygonSoupFormatOfPath(path, &format)) << path;
+    }
+}
 
 TEST(PolygonSoupOff, CommentLinesBetweenAndInsideBlocksLoseNoFace) {
     const SoupRead read = ReadSoup(std::string(kTetrahedronOff) +
@@ -115,6 +206,7 @@
     // The three faces come back in file order. None is lost to the comment lines and blank line
     // before them, or to the comment after a face.
     EXPECT_EQ(Triangles(read.soup), (std::vector<int>{0, 1, 2, 0, 2, 3, 0, 3, 1}));
+    ExpectSoup(read, {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1}, {{0, 1, 2}, {0, 2, 3}, {0, 3, 1}}, 0);
 
     const SoupRead inside = ReadSoup(
         "# written by hand\nOFF\n3 1 0\n0 0 0\n# mid block\n1 0 0\n"
@@ -123,7 +215,7 @@
     ASSERT_TRUE(inside.ok) << inside.problem;
     // The comment line between two vertex lines is skipped, so exactly the three given vertices
     // are read.
-    EXPECT_EQ(inside.soup.coordinates, (std::vector<float>{0, 0, 0, 1, 0, 0, 0, 1, 0}));
+    ExpectSoup(inside, {0, 0, 0, 1, 0, 0, 0, 1, 0}, {{0, 1, 2}}, 0);
 }
 
 TEST(PolygonSoupOff, PolygonsAreFannedDegenerateAndRepeatedFacesKeptPointsAndLinesDropped) {
@@ -135,8 +227,8 @@
     ASSERT_TRUE(read.ok) << read.problem;
     // Only the pentagon and the three triangles are polygons. The two-corner line and the
     // one-corner point are counted in droppedElements instead.
-    EXPECT_EQ(read.soup.polygonSizes, (std::vector<int>{5, 3, 3, 3}));
-    EXPECT_EQ(read.soup.droppedElements, 2u);
+    ExpectSoup(read, {0, 0, 0, 2, 0, 0, 3, 1, 0, 1, 2, 0, -1, 1, 0},
+               {{0, 1, 2, 3, 4}, {0, 1, 2}, {0, 1, 2}, {2, 2, 4}}, 2);
     // A polygon of n corners gives n - 2 triangles: 3 + 1 + 1 + 1 = 6.
     EXPECT_EQ(PolygonSoupTriangleCount(read.soup), 6u);
     // The pentagon is fanned from its first corner into 0 1 2, 0 2 3 and 0 3 4. The repeated
@@ -178,7 +270,9 @@
     ASSERT_TRUE(big.ok) << big.problem;
     EXPECT_EQ(little.soup.format, "PLY (binary little-endian)");
     EXPECT_EQ(big.soup.format, "PLY (binary big-endian)");
-    EXPECT_EQ(little.soup.coordinates, big.soup.coordinates);
+    // Both are compared with the written geometry, so a mistake common to the two shows as well.
+    ExpectSoup(little, kSquareAndTriangleCoordinates, kSquareAndTrianglePolygons, 0);
+    ExpectSoup(big, kSquareAndTriangleCoordinates, kSquareAndTrianglePolygons, 0);
     EXPECT_EQ(little.soup.coordinates[14], 1.0f);  // z of vertex 4, stored as a double
     // The quad is fanned into 0 1 2 and 0 2 3; the triangle 1 4 2 is kept as given.
     EXPECT_EQ(Triangles(little.soup), (std::vector<int>{0, 1, 2, 0, 2, 3, 1, 4, 2}));
@@ -199,6 +293,7 @@
     // Both edge records are dropped and counted; the face keeps its corner order 2 1 0.
     EXPECT_EQ(read.soup.droppedElements, 2u);
     EXPECT_EQ(Triangles(read.soup), (std::vector<int>{2, 1, 0}));
+    ExpectSoup(read, {0, 0, 0, 1, 0, 0, 0, 1, 0}, {{2, 1, 0}}, 2);
 }
 
 TEST(PolygonSoupPly, ShortOrMalformedFilesAreRefused) {
@@ -251,7 +346,9 @@
         PolygonSoupFormat::Obj);
     ASSERT_TRUE(read.ok) << read.problem;
     // vt and vn lines add no coordinates: five v lines give 15 floats.
-    EXPECT_EQ(read.soup.coordinates.size(), 15u);
+    // The quad stays one polygon of four corners.
+    ExpectSoup(read, {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 2, 0.5f, 0}, {{0, 1, 2, 3}, {1, 4, 2}},
+               0);
     // Slash parts after a corner's vertex number do not change it, so the quad fans into 0 1 2 and
     // 0 2 3. With five vertices, -4, -1 and -3 are 1, 4 and 2 counted from zero.
     EXPECT_EQ(Triangles(read.soup), (std::vector<int>{0, 1, 2, 0, 2, 3, 1, 4, 2}));
@@ -280,8 +377,9 @@
         ReadSoup("solid two\n" + facet + facet + "endsolid two\n", PolygonSoupFormat::Stl);
     ASSERT_TRUE(read.ok) << read.problem;
     EXPECT_EQ(read.soup.format, "STL (ASCII)");
-    // the reader merges the repeated positions; the file gives six corners
-    EXPECT_EQ(read.soup.coordinates.size(), 18u);
+    // The same three positions come twice, once for each facet.
+    ExpectSoup(read, {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0},
+               {{0, 1, 2}, {3, 4, 5}}, 0);
     // Each facet gets three new vertex numbers, 0 1 2 and 3 4 5, and 18 floats make six vertices,
     // so equal positions are not shared.
     EXPECT_EQ(Triangles(read.soup), (std::vector<int>{0, 1, 2, 3, 4, 5}));
@@ -316,3 +414,40 @@
     binary.replace(80, 4, std::string("\1\0\0\0", 4));
     ExpectRefused(binary, PolygonSoupFormat::Stl, "facet 0 has a vertex coordinate that is not");
 }
+
+TEST(PolygonSoupStl, BinaryFacetsAreReadWithTheirOwnCorners) {
+    // A square at z 0.5 as two facets. Two of its corners are in both facets and stay separate.
+    const std::vector<float> coordinates = {
+        0, 0, 0.5f, 1, 0, 0.5f, 1, 1, 0.5f,  // facet 0
+        0, 0, 0.5f, 1, 1, 0.5f, 0, 1, 0.5f,  // facet 1
+    };
+    const SoupRead read = ReadSoup(BinaryStl(coordinates), PolygonSoupFormat::Stl);
+    ExpectSoup(read, coordinates, {{0, 1, 2}, {3, 4, 5}}, 0);
+}
+
+TEST(PolygonSoupFormats, OffPlyAndObjTextOfOneMeshGiveTheSameSoup) {
+    // The geometry of SquareAndTrianglePly as text. OFF and PLY share their vertex and face lines;
+    // OBJ has a keyword on each line and numbers the vertices from 1.
+    const std::string vertices = "0 0 0\n1 0 0.25\n1 1 0.5\n0 1 0.75\n2 0.5 1\n";
+    const std::string faces = "4 0 1 2 3\n3 1 4 2\n";
+    struct File {
+        const char* path;
+        std::string bytes;
+    };
+    const File files[] = {
+        {"square.off", "OFF\n5 2 0\n" + vertices + faces},
+        {"square.ply",
+         "ply\nformat ascii 1.0\nelement vertex 5\nproperty float x\nproperty float y\n"
+         "property float z\nelement face 2\nproperty list uchar int vertex_indices\nend_header\n" +
+             vertices + faces},
+        {"square.obj",
+         "v 0 0 0\nv 1 0 0.25\nv 1 1 0.5\nv 0 1 0.75\nv 2 0.5 1\nf 1 2 3 4\nf 2 5 3\n"},
+    };
+    for (const File& file : files) {
+        SCOPED_TRACE(file.path);
+        PolygonSoupFormat format = PolygonSoupFormat::Stl;
+        ASSERT_TRUE(PolygonSoupFormatOfPath(file.path, &format));
+        ExpectSoup(ReadSoup(file.bytes, format), kSquareAndTriangleCoordinates,
+                   kSquareAndTrianglePolygons, 0);
+    }
+}
